Tests that compare the unit's received requests look only at the request text, so a frame sent with a wrong start byte, checksum or end byte still passes, and a frame under three bytes is undefined behaviour. Malformed frames should fail the test and show their bytes.

`Requests()` turns each entry of `f.serial->state->writes` into a string by taking the range from `w.begin() + 1` to `w.end() - 2`. It never looks at the three bytes it skips. The configuration tests compare the result with lists of request texts, so they assert what was asked but not that it went out in a valid frame. For a frame of fewer than three bytes the range itself is invalid, because its end lies before its start.

Suppose the link writes the frame for `0001wgirb;1;` with one bit of the checksum wrong. The present lines return `0001wgirb;1;`, and the comparison succeeds although a real unit would probably reject the frame. Under the new lines the text is still `0001wgirb;1;`, but the frame differs from the one rebuilt from that text, so the test fails and prints both as hex. For a two-byte write, `w.end() - 2` equals `w.begin()`, so the range runs backwards. The new lines record a failure with the bytes and put an empty string in that position, which keeps later requests at their own index.

I rebuild the expected frame with `IndependentFrame`, which the test support already provides and which works out the sum without the link code. Using the link's own framing code would let an error there agree with itself. Comparing the whole frame also covers the start byte, the checksum and the end byte in a single expectation, so I need no separate check for each. I compare the `HexDump` texts rather than the vectors so that a failure is easy to read. The failures are non-fatal because `Requests()` returns a value, and an `ASSERT` needs a void function.

Well-formed frames give the same strings in the same order as today, so existing comparisons should hold. This relies on `IndependentFrame` matching what the link sends, as its declaration says it should. A test of the helper itself should pin down a good frame, one with a flipped checksum bit and one of two bytes.

@@ -49,6 +49,22 @@
 
 }  // namespace config_bytes
 
+namespace {
+
+// The text between STX and the checksum of a written frame. A frame that is too short, or not
+// the one its text calls for, fails the test and is shown in hex.
+std::string WrittenRequestText(const Bytes& frame) {
+  if (frame.size() < 3) {
+    ADD_FAILURE() << "Request frame too short: " << HexDump(frame);
+    return "";
+  }
+  std::string text(frame.begin() + 1, frame.end() - 2);
+  EXPECT_EQ(HexDump(frame), HexDump(IndependentFrame(text))) << text;
+  return text;
+}
+
+}  // namespace
+
 void ConfigExchangeTest::SetUp() {
   // An ASSERT in SetUp stops the test before its body when port 0 cannot be opened.
   ASSERT_EQ(f.link->OpenSerialPort(0), 0u);
@@ -74,8 +90,8 @@
 
 std::vector<std::string> ConfigExchangeTest::Requests() const {
   std::vector<std::string> out;
-  // Drops the first byte and the last two of each written frame.
-  for (const auto& w : f.serial->state->writes) out.emplace_back(w.begin() + 1, w.end() - 2);
+  // One entry per written frame, a malformed one included, so positions match the writes.
+  for (const auto& w : f.serial->state->writes) out.push_back(WrittenRequestText(w));
   return out;
 }
 
